The tests for the configuration texts check the values that are written into fixed columns only as finished strings, and they check the splitting into tokens only on handwritten samples. Nothing ties the two together, although the editor does both.

Please cover reading back: row, stand and lens values should yield their fields as tokens. For keys or ports that fill their column, the tests should state which fields come back merged. They should also show the longest key and port that still come back intact. The existing checks must stay, and program behaviour must not change.

The writing side and the reading side are tested separately today. `RowValue`, `StandValue` and `LensValue` are compared with complete literal strings, while `Tokens` and `Token` are run on samples typed by hand, such as "KEV  Halogen M". The header describes these functions as the texts that the editor both reads and writes, so what finally matters is that a written value comes back as the fields that went into it. No check says so.

The gap matters because each side can satisfy its own checks while the two drift apart. If somebody changes the padding and updates the expected strings to match, the string comparisons are content, even if the new separator is something that `Tokens` does not split on. Tabs are a concrete example, since the header says that only runs of blanks separate tokens. A check that feeds the written value straight into the reader catches that at once.

For ordinary values the result follows from the strings that are already expected. `RowValue("Turret2", kNone, kNone, false)` gives ten blanks, "None", padding, "None", padding and "0". At present only that string is compared. Passing the same value through `Tokens` must give "None", "None" and "0", because leading and repeated blanks produce no empty entries. The stand value for "S1" and "COM2" gives two tokens, since it has no mode, and the lens value gives "Lens1", "None" and "0". I also want `Token` checked on a written value, because its positions count from 1: the key "MOT" is token 1, "COM1" is token 2, the mode is token 3, and position 4 is empty.

The case table for long fields is where reading back becomes interesting. With the name "Lamp1", the key "SERVERKEY17CHARSX" and the port "COM1", the present check only confirms that the key and the port touch in the string. Read back, this value has two tokens instead of three: "SERVERKEY17CHARSXCOM1" and "0". A reader that asks for token 2 therefore gets the mode where it expects the port. The 10-character port behaves similarly: the tokens are "K" and "PORTNAME100", and there is no third one.

A long component name is different, and the table should make that plain. The 17-character name "ABCDEFGHIJKLMNOPQ" only uses up the blanks ahead of the key, so its value still gives "K", "COM1" and "0". I put the expected tokens beside the expected string in every row of the table, so that both consequences of a case can be read together. A separate table would repeat the same names, keys and ports and could fall out of step with this one.

The opposite boundary also deserves a test. A key is padded to 17 characters and a port to 9, so a 16-character key and an 8-character port are the longest that keep one blank behind them. For "Lamp1" with "SERVERKEY16CHARS", "PORTNAME" and a connected component, the value is twelve blanks followed by "SERVERKEY16CHARS PORTNAME 1", which splits into exactly the three fields. I repeat the token check with a one-letter name, with "Lamp1" and with the 17-character name, in both modes, because the number of leading blanks must not affect what is read. The stand value gets the same key and port, as it uses the same key column.

I considered checking that over-long fields are cut, or that a blank is always kept before the next field. Either would demand behaviour that the program does not have: the table already states that such fields run together. Changing that would alter the text of the configuration files, which is a decision well beyond these tests. The new expectations therefore record the merged tokens as they are and make no claim that merging is desirable.

The expected results are lists of strings, and writing `std::vector<std::string>` in every table row and check would bury the data. A short alias, `Fields`, inside the unnamed namespace keeps the lines readable and cannot clash with other test files. Inside `EXPECT_EQ` the braced lists still need surrounding parentheses, because the macro would otherwise split them at their commas. The opening comment of the file should mention reading back as well.

Every string comparison stays, because the tokens alone cannot show in which column a field starts. A shift of one blank would leave all tokens the same and still break the layout. In the loop over the table I keep the written value in a variable, so that both comparisons look at the same text. The token check prints that value when it fails, which shows directly where two fields meet.

@@ -1,4 +1,4 @@
-// Tokens, fixed columns, kit paths and inserted texts.
+// Tokens, fixed columns and reading them back, kit paths and inserted texts.
 #include "calvestr/config_text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 namespace {
 
 using namespace calvestr;
+
+// The tokens expected when a written value is read back.
+using Fields = std::vector<std::string>;
 
 TEST(ConfigText, RunsOfBlanksSeparateTokensAndTabsDoNot) {
   // Blanks before, between and after the tokens yield no empty entries, so padded columns read
@@ -17,6 +20,12 @@
   EXPECT_EQ(Token("KEV  Halogen M", 2), "Halogen");
   EXPECT_EQ(Token("KEV", 3), "");
   EXPECT_EQ(Token("KEV", 0), "");
+  // The blanks ahead of a written value take no position: its key is token 1, its mode token 3.
+  const std::string value = RowValue("Focus", "MOT", "COM1", true);
+  EXPECT_EQ(Token(value, 1), "MOT");
+  EXPECT_EQ(Token(value, 2), "COM1");
+  EXPECT_EQ(Token(value, 3), "1");
+  EXPECT_EQ(Token(value, 4), "");
 }
 
 // Key, '=' and value give the columns 19 (server key or stand key), 36 and 45.
@@ -31,6 +40,10 @@
   EXPECT_EQ("Stand=" + StandValue("S1", "COM2"), "Stand=            S1               COM2");
   EXPECT_EQ("Lens=" + LensValue("Lens1"), "Lens=             Lens1            None     0");
   EXPECT_EQ(RowValue("Turret2", kNone, kNone, false), "          None             None     0");
+  // Read back, the padding is gone and "None" is a field like any other. A stand has no mode.
+  EXPECT_EQ(Tokens(StandValue("S1", "COM2")), (Fields{"S1", "COM2"}));
+  EXPECT_EQ(Tokens(LensValue("Lens1")), (Fields{"Lens1", "None", "0"}));
+  EXPECT_EQ(Tokens(RowValue("Turret2", kNone, kNone, false)), (Fields{"None", "None", "0"}));
 }
 
 // Fields are padded to a width, 17 for a key and 9 for a port, but never cut here. A 17-character
@@ -38,13 +51,32 @@
 TEST(ConfigText, LongFieldsGetNoBlankBeforeTheNextField) {
   struct Case {
     std::string name, key, port, expected;
+    Fields tokens;
   } cases[] = {
-      {"ABCDEFGHIJKLMNOPQ", "K", "COM1", "K                COM1     0"},
-      {"Lamp1", "SERVERKEY17CHARSX", "COM1", "            SERVERKEY17CHARSXCOM1     0"},
-      {"Lamp1", "K", "PORTNAME10", "            K                PORTNAME100"},
+      {"ABCDEFGHIJKLMNOPQ", "K", "COM1", "K                COM1     0", {"K", "COM1", "0"}},
+      {"Lamp1", "SERVERKEY17CHARSX", "COM1", "            SERVERKEY17CHARSXCOM1     0", {"SERVERKEY17CHARSXCOM1", "0"}},
+      {"Lamp1", "K", "PORTNAME10", "            K                PORTNAME100", {"K", "PORTNAME100"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowValue(c.name, c.key, c.port, false), c.expected) << c.name;
+  // Fields that touch read back as one token. A long name only uses up the blanks before the key.
+  for (const Case& c : cases) {
+    const std::string value = RowValue(c.name, c.key, c.port, false);
+    EXPECT_EQ(value, c.expected) << c.name;
+    EXPECT_EQ(Tokens(value), c.tokens) << value;
+  }
   EXPECT_EQ(StandValue("STANDKEY-17-CHARS", "COM1"), "            STANDKEY-17-CHARSCOM1");
+  EXPECT_EQ(Tokens(StandValue("STANDKEY-17-CHARS", "COM1")), (Fields{"STANDKEY-17-CHARSCOM1"}));
+}
+
+// One character below the widths, 16 for a key and 8 for a port, a single blank is left, and that
+// is enough to read each field back as it was written.
+TEST(ConfigText, LongestSeparateFieldsReadBackUnchanged) {
+  const std::string key = "SERVERKEY16CHARS", port = "PORTNAME";
+  EXPECT_EQ(RowValue("Lamp1", key, port, true), "            SERVERKEY16CHARS PORTNAME 1");
+  for (const char* name : {"Z", "Lamp1", "ABCDEFGHIJKLMNOPQ"}) {
+    EXPECT_EQ(Tokens(RowValue(name, key, port, true)), (Fields{key, port, "1"})) << name;
+    EXPECT_EQ(Tokens(RowValue(name, key, port, false)), (Fields{key, port, "0"})) << name;
+  }
+  EXPECT_EQ(Tokens(StandValue(key, port)), (Fields{key, port}));
 }
 
 TEST(ConfigText, RootAndFileAreJoinedByExactlyOneSeparator) {
